Target encoding finds a category's running totals through a hash map for each non-missing cell, in both the ordered pass and the final tables. Categorical columns are very often coded 0, 1, 2 and so on, and for such codes the hashing and probing are wasted work, repeated on every row. Columns with small non-negative codes should be encoded without hashing. Negative, large or widely scattered codes must keep working, and a column must not take much extra memory because of one high code. The encoded values and the contents of the final tables must stay as they are.

Both encoders declare a `FlatKeyMap<Running>` per column and call `get_or_insert(category_key(v))` for each cell that is not NaN. That map mixes the key with two 64-bit multiplications, then probes an array of used flags and an array of keys before it reaches the totals. This is the right structure for arbitrary 64-bit keys, but it is the only one in use, whatever the keys look like.

The most common categorical column is one whose codes were assigned from 0 upward. There the key already is an index, so hashing it gains nothing, and it scatters neighbouring categories over the table. The lookup sits in the innermost loop of both functions, and the training code calls both with a per-output prior, so the cost probably grows with outputs as well as with rows and columns.

I want a small class, `KeyTotals`, that holds an array indexed by the key for low keys and keeps a `FlatKeyMap<Running>` for the rest. It offers the `get_or_insert`, `size` and `for_each` that the two encoders already use on the map. The loops therefore stay as they are, and only the declaration of `stats` differs. It belongs in this file because the totals are a private detail of these two passes, while `FlatKeyMap` also serves the stored `CategoryTable`, which should not take on a second layout.

One alternative is to scan each column first, find its smallest and largest key, and then choose an array or a map for the whole column. That costs another strided pass over a row-major matrix, and one stray code such as 1000000 would push the whole column back to hashing. Deciding per key needs no scan, and a stray code sends only its own cells to the map. The price is one comparison per cell, which is small next to the hash it avoids.

The array needs a bound. I take the smaller of the row count and `kMaxDirectKeys`, which is 65536. A column of n rows has at most n distinct keys, so codes numbered densely from 0 all fit under n, and the array never has more slots than the column has rows. The fixed cap matters for long columns: `Running` is two doubles, so 65536 slots take 1 MiB plus 64 KiB of flags per column being processed. Several columns may be in progress at once, so I prefer a firm ceiling to one that follows the row count without end.

The array starts empty and grows only when a low key arrives beyond its end. `grow_direct` takes the larger of the needed size and twice the present size, then clips it to the limit. A column coded 0 to 4 never pays for 65536 slots, and keys arriving in ascending order do not cause a reallocation each. The clipped size still covers the key, because `get_or_insert` has already checked that its index is below the limit.

Negative keys need care, since `category_key` returns a signed value. I convert the key to `std::uint64_t` and compare once. A key of -3 becomes 2^64 - 3, far above any limit, so it goes to the map under its own signed value. The largest and smallest 64-bit keys go the same way. A cell of -0.5 truncates to key 0 and uses slot 0, so it still shares its category with a cell of 0.

An array slot can exist without its key ever having occurred, and I cannot recognise that from the totals. A category whose rows all weigh 0 probably has `sum` and `count` both at 0, yet it must still appear in the final table. So `KeyTotals` keeps a flag per slot, sets it on first use and counts it. `size` then reports the keys actually seen, which is what `table.reserve(stats.size())` expects, and `for_each` skips the gaps.

Take the codes 2, 0, 2, 5 with targets 1, 0, 1, 1, a prior of 0.5, a prior weight of 1 and no weights. At present all four cells go through the hash map, and the final table holds 0.25 for key 0, 2.5 / 3 for key 2 and 0.75 for key 5. With `KeyTotals` the limit is 4, so key 2 first grows the array to three slots and key 0 finds its slot there. Key 5 goes to the map, slot 1 stays unflagged, and the table holds the same three values.

Those values should agree to the last bit, not just approximately. Each key still has exactly one `Running`, visited in the same row order, so the same additions happen in the same sequence. Only the storage address differs. The reference from `get_or_insert` is valid until the next call, and each iteration takes a fresh one, so growth of the array cannot leave a stale reference in use.

What does differ is the order in which `for_each` hands keys to the final table: low keys ascending, then the map's own order. A `CategoryTable` may place colliding keys in other slots as a result. Its contract says that nothing may depend on slot order, its equality compares by key, and `sorted` exists for ordered output, so this is safe. I will say so in the comment beside the insertion, because the next reader will probably wonder about it.

A test should mix both kinds of key in one column: low codes with a gap, a negative code, and a code at or above the row count. It should compare both encoders with means computed by hand. A second case should use zero weights for one low code and check that its key is still in the final table. A third should have more than 65536 rows with codes on either side of 65536, so that the cap decides and not the row count.

@@ -3,12 +3,16 @@
  * keys. ordered_target_encode walks the rows in one shuffled order and gives each cell the mean of
  * its category's earlier rows only, so a row never sees its own target. build_final_encodings sums
  * every row and keeps one value per key in a table per column. Both run each distinct column as a
- * separate task that writes only that column's cells or table.
+ * separate task that writes only that column's cells or table. Within a column, the totals of small
+ * non-negative keys sit in an array indexed by the key, and those of all other keys in a hash map;
+ * where a key's totals are kept never changes a result.
  */
 #include "learner/catboost/target_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -24,6 +28,61 @@
 struct Running {
   double sum = 0.0;
   double count = 0.0;
+};
+
+// The most keys one column may index directly: 1 MiB of totals and 64 KiB of flags.
+constexpr std::size_t kMaxDirectKeys = std::size_t{1} << 16;
+
+// Running totals by category key. Codes numbered from 0 are the common case, so a key below
+// `direct_limit_` is itself the index of its totals in an array and needs no hashing. Every other
+// key, the negative ones included, goes to the hash map.
+class KeyTotals {
+ public:
+  // A column has at most `n_rows` distinct keys, so codes numbered densely from 0 all fit below
+  // that limit, and the array never has more slots than the column has rows.
+  explicit KeyTotals(std::size_t n_rows) : direct_limit_(std::min(n_rows, kMaxDirectKeys)) {}
+
+  // The totals under `key`, inserted as zeros when absent. The reference is valid until the next
+  // call.
+  Running& get_or_insert(std::int64_t key) {
+    // A negative key converts to at least 2^63, which is above any limit.
+    const std::uint64_t index = static_cast<std::uint64_t>(key);
+    if (index >= direct_limit_) return hashed_.get_or_insert(key);
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= direct_.size()) grow_direct(i);
+    if (!seen_[i]) {
+      seen_[i] = 1;
+      ++direct_count_;
+    }
+    return direct_[i];
+  }
+
+  // The number of keys seen, not of slots.
+  std::size_t size() const { return direct_count_ + hashed_.size(); }
+
+  // f(key, totals) for each key seen: the direct ones ascending, then the hashed ones in slot order.
+  template <class F>
+  void for_each(F&& f) const {
+    for (std::size_t i = 0; i < direct_.size(); ++i)
+      if (seen_[i]) f(static_cast<std::int64_t>(i), direct_[i]);
+    hashed_.for_each(f);
+  }
+
+ private:
+  // Makes slot `i` (below the limit) exist. Doubling keeps ascending keys from reallocating each
+  // time.
+  void grow_direct(std::size_t i) {
+    const std::size_t slots = std::min(direct_limit_, std::max(i + 1, direct_.size() * 2));
+    direct_.resize(slots);
+    seen_.resize(slots, 0);
+  }
+
+  std::size_t direct_limit_;
+  std::vector<Running> direct_;
+  // 1 where the key has occurred: zero totals do not tell, as a category's rows may all weigh 0.
+  std::vector<std::uint8_t> seen_;
+  std::size_t direct_count_ = 0;
+  FlatKeyMap<Running> hashed_;
 };
 
 // Each listed column once, in list order: a column listed twice gets the same content both times.
@@ -69,7 +128,7 @@
   double* dst = out.data();
   for_columns(columns.size(), n, [&](std::size_t i) {
     const std::size_t c = columns[i];
-    FlatKeyMap<Running> stats;
+    KeyTotals stats(n);
     for (const std::size_t r : order) {
       const double v = in[r * p + c];
       if (std::isnan(v)) continue;  // the copied cell is NaN already
@@ -96,7 +155,7 @@
   const double* in = x.data();
   for_columns(columns.size(), n, [&](std::size_t i) {
     const std::size_t c = columns[i];
-    FlatKeyMap<Running> stats;
+    KeyTotals stats(n);
     for (std::size_t r = 0; r < n; ++r) {
       const double v = in[r * p + c];
       if (std::isnan(v)) continue;
@@ -108,7 +167,8 @@
     CategoryTable& table = tables[i];
     table.reserve(stats.size());
     // Each key seen in the column gets the same smoothed mean as the ordered pass, but over all
-    // rows.
+    // rows. The order in which the keys arrive is free, as nothing may depend on a table's slot
+    // order.
     stats.for_each([&](std::int64_t key, const Running& s) {
       table.insert_or_assign(key, (s.sum + a) / (s.count + prior_weight));
     });
